The host-refusal tests promise that a refused call changes nothing and that the log gives the reason, but several checks would pass if that promise were broken. A refused rename of a removed node could still store the new text. The cleared-node case accepts any single error line, even one unrelated to the refusal. Refused parenting and failed file calls are barely checked for side effects. Make these tests fail when a refused call leaves a trace on the inputs involved or on disk, when undo returns altered values, or when the cleared-node error is the wrong one.

These tests exist to show two things about a refused call: it answers failure and it has no effect. The present lines prove the first half well and the second half only in spots. In the removed-node test, `radius` is read back after the refused `setReal`, but the refused `setString("other")` on `ball["name"]` is judged by its false answer and its log line alone. An implementation that stores the text first and then reports the refusal passes today.

The cleared-node test has a flaw in its logic, because it only counts errors. `ball["radius"]` is a lookup that, when the name is missing, logs an error of its own and adds an ad hoc input. Suppose clearing dropped the input and the write then failed silently. The log would hold one lookup error, `size()` would be 1, `setReal(3.0)` would be false, and the test would pass for the wrong reason. Comparing the whole list of error texts closes that hole, since a lookup error is not "Cannot set 'ball.radius': its node was removed from the scene."

I expect that same sentence for a cleared node because `Node` keeps one removed flag, documented as covering both a removed node and one cleared with the rest, and writes are refused on that flag. The exact text for the cleared case is therefore an inference, probably safe, and the first thing to confirm when the test runs. I also give this test the `name` write that the removed-node test has, so that both ways of leaving a scene are held to the same two lines.

To compare the `name` input I use `desc()`, which returns the text of the stored value and evaluates nothing. I take the text after the removal or clearing and before the refused write, so the comparison isolates the write and makes no claim about what leaving the scene does to an input. `EXPECT_STREQ` on `buf()` compares characters. If the refused write leaked, the present lines would still see false and the right message, while the new comparison would see the text for "other" against the text for the original name and fail.

The undo pass has a related gap. `EXPECT_TRUE(radius.setReal(before + 1.0))` shows that the write is accepted, but a typed write also answers true when the value is unchanged. If `before` is 1.0 and undo wrongly brought the node back with 2.0, writing 2.0 would still answer true. Reading `radius` as `before` ahead of the write, and as `before + 1.0` after it, separates those outcomes. I do the same for `name`, which must come back with its old text and then accept "other".

For parenting, the test already checks that `ball` gains no input called "children". That misses an input added under another name, so I compare `inputCount()` of both nodes around the refused calls. I also ask `group.indexIn(ball)` again after the refusal, which must still be -4. Repeating `ball.indexIn(ball)` would add little, because a node's relation to itself does not depend on what the refused call did. The later successful parenting under `scene.world(true)` has to stay outside the comparison, since it is allowed to change things.

For the files, both calls are checked only by their answers and messages. A `write` that made the "missing" directory and then failed to open the file would pass today. With the new lines `listing(dir.path())` would give "missing scene.txt" instead of "scene.txt" and the test would fail. I pass the content "x" explicitly, which is already the default of `ScratchDir::write`, so that the `readFile` comparison explains itself. Both checks sit before the assertion on the number of errors, so a wrong count does not hide them.

I considered a helper that snapshots all inputs of a node, but the refused writes name two inputs, and comparing those two plus the input count gives a clearer failure message. I also leave the nodes of the scene out of the file test, because whether a refused `read` touches them before rejecting the format still has to be checked.

@@ -23,11 +23,17 @@
 TEST_F(HostRefusals, ParentingUnderItselfOrUnderAShapeAnswersFalse) {
     ks::Node ball = create("sphere", "ball");
     ks::Node group = create("xform", "group");
+    const auto ballInputs = ball.inputCount();
+    const auto groupInputs = group.inputCount();
     EXPECT_EQ(ball.indexIn(ball), -6);
     EXPECT_FALSE(ball.parentTo(ball));
     EXPECT_EQ(group.indexIn(ball), -4);
     EXPECT_FALSE(group.parentTo(ball));
+    EXPECT_EQ(group.indexIn(ball), -4);
     EXPECT_FALSE(ball.hasInput("children"));
+    // An input added under any other name would be a change as well.
+    EXPECT_EQ(ball.inputCount(), ballInputs);
+    EXPECT_EQ(group.inputCount(), groupInputs);
     EXPECT_TRUE(group.parentTo(scene.world(true)));
     EXPECT_EQ(group.indexIn(scene.world(false)), 0);
 }
@@ -41,17 +47,27 @@
         ks::Input radius = ball["radius"];
         const double before = radius.asReal(false);
         ASSERT_TRUE(scene.removeNode(ball));
+        const zr::String name = ball["name"].desc();
+        const auto inputs = ball.inputCount();
         zr::test::ProcessLogCapture log;
         EXPECT_FALSE(radius.setReal(before + 1.0)) << "undo " << undo;
         EXPECT_FALSE(ball["name"].setString("other")) << "undo " << undo;
         EXPECT_EQ(radius.asReal(false), before);
+        EXPECT_STREQ(ball["name"].desc().buf(), name.buf()) << "undo " << undo;
+        EXPECT_EQ(ball.inputCount(), inputs) << "undo " << undo;
         EXPECT_EQ(log.texts(zr::LogType::Error),
                   (Lines{"Cannot set 'ball.radius': its node was removed from the scene.",
                          "Cannot set 'ball.name': its node was removed from the scene."}));
         if (undo) {
             ASSERT_TRUE(scene.undo(1));
             EXPECT_EQ(scene.findNode("ball"), ball);
+            // The node comes back with its old values, not with the refused ones.
+            EXPECT_EQ(radius.asReal(false), before);
+            EXPECT_STREQ(ball["name"].desc().buf(), name.buf());
             EXPECT_TRUE(radius.setReal(before + 1.0));
+            EXPECT_EQ(radius.asReal(false), before + 1.0);
+            EXPECT_TRUE(ball["name"].setString("other"));
+            EXPECT_STRNE(ball["name"].desc().buf(), name.buf());
         }
     }
     scene.clearUndo();
@@ -62,17 +78,29 @@
     ks::Node ball = create("sphere", "ball");
     scene.clearNodes();
     zr::test::ProcessLogCapture log;
-    EXPECT_FALSE(ball["radius"].setReal(3.0));
-    EXPECT_EQ(log.texts(zr::LogType::Error).size(), 1u);
+    ks::Input radius = ball["radius"];
+    const double before = radius.asReal(false);
+    const zr::String name = ball["name"].desc();
+    EXPECT_FALSE(radius.setReal(before + 1.0));
+    EXPECT_FALSE(ball["name"].setString("other"));
+    EXPECT_EQ(radius.asReal(false), before);
+    EXPECT_STREQ(ball["name"].desc().buf(), name.buf());
+    // The whole texts: a failed lookup of an input logs an error too, but not this one.
+    EXPECT_EQ(log.texts(zr::LogType::Error),
+              (Lines{"Cannot set 'ball.radius': its node was removed from the scene.",
+                     "Cannot set 'ball.name': its node was removed from the scene."}));
 }
 
 TEST_F(HostRefusals, ReadingAndWritingFilesSayWhyTheyFail) {
     zr::test::ScratchDir dir;
-    const std::string notes = dir.write("scene.txt");
+    const std::string notes = dir.write("scene.txt", "x");
     const std::string nowhere = dir / "missing/scene.ksx";
     zr::test::ProcessLogCapture log;
     EXPECT_FALSE(scene.read(notes.c_str(), false, nullptr));
     EXPECT_FALSE(scene.write(nowhere.c_str(), nullptr));
+    // The refused file is as it was, and no directory or file was made beside it.
+    EXPECT_EQ(zr::test::readFile(notes), "x");
+    EXPECT_EQ(zr::test::listing(dir.path()), "scene.txt");
     const Lines errors = log.texts(zr::LogType::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Cannot read unsupported file format: " + notes);
